When a check in the request tests fails, the output is often too thin to act on. A wrong handler result appears as a bare number such as `<-3>`. The apply test reports a wrong count or a plain false without saying which commands ran. The empty payload in the bad-payload loop leaves no trace in its message.

Make failures explain themselves: say what the handler's result means, which commands ran, which payload was sent, and what the feature or network file held. What the tests check, and the values they expect, must stay as they are.

The `serve` helper turns any handler result of 1 or less into a number in angle brackets, and the tests compare that text with a literal such as `"<-4>"`. This is compact and good for comparing, but poor for reading a failure. Whoever sees `<-3>` where `<-4>` was expected has to look both numbers up before the failure means anything. The meanings already exist in the program: `kStatusTable` has a name and a sentence for each status, and `status_row` finds the row for a code.

Take the system query with `MagicNum` "Q5191" and `AppVersion` 2, which expects `"<-4>"`. If the handler tested the version first and returned -3, the present failure would show only `<-3>` against `<-4>`. With the explanation attached, it also says "status -3 (version): refused: the system query's AppVersion is not the agent's". That points straight at the order of the two tests, which is what this case is about.

The obvious alternative is to put the name into the text that `serve` returns, for example `<-4 magic>`. I decide against it, because every expected literal would then change and the checks would depend on wording that is meant for people. Instead, `serve` keeps its return values and leaves a description in a fixture member, `outcome_`, which the checks stream into their messages. GoogleTest evaluates the streamed part only when the check has failed, after the arguments have been evaluated, so `outcome_` then belongs to the `serve` call in that same check.

The description comes from a small static function, `describe`, which has to follow the same boundary as `serve`: a result above 1 is a reply length, and anything else is a status. The value 1 needs care. The Wi-Fi set expects `"<1>"`, but the status table has no row for 1, so `status_row` returns a null pointer there. `describe` says in that case that the status has no row in the table, and the same wording covers a number the agent should never send. That is useful in itself if a handler returns something odd.

There is also the early return in `serve` for a request longer than `kMaxPayload`. The handler is not called on that path, so a description left over from an earlier call would mislead. I set `outcome_` there as well, with the size of the request and the 4092 bytes the buffer holds. The returned text `<request too long for the test>` stays the same.

The payload loop already streams `text`, but for the empty string that adds nothing, so the failure does not say which of the seven inputs was used. Putting the payload in quotes after the word "payload" makes the empty one visible as `payload ''`. The two nesting cases get their depth in the message, 4000 arrays and 800 objects, because their payloads are too long to print usefully. The case whose reply does not fit gets the size of its request.

The apply test has a different gap. `applied` adds two `ran` results together, so a failed `EXPECT_EQ(applied(), 0)` gives 1 or 2 without saying which of the two commands ran early. The `eventually` check is worse, since it reports only false. If the network apply never ran, the present output cannot tell that from a missing wireless apply. With the recorder's list attached, the message shows `/sbin/uci_apply 'wireless'` among the commands and the network one absent.

I could split `applied` into two separate checks per command, but that would still hide a command that ran with slightly different quoting or arguments. The recorder keeps what it was asked to run, and `commands()` returns a copy, so printing the list answers both questions. `testing::PrintToString` formats a vector of strings with quotes, and an empty list prints as `{}`. The same text goes on the `wait_for_sleepers` assertion, where an apply that ran without pausing would show up in the list.

Two file checks need their contents. The last `EXPECT_NE` on `network` does not print the file, although the one just above it does, so I make them alike. For the feature list, `SetUp` now says how many bytes it took from the source tree's `feature.json`; a size of 0 probably means the source file could not be read. The cut-short case prints what the file holds when `sys_query_response_init` does not return -1.

No test has to change its expectations, and the clock steps of 999 ms and 1 ms stay in place. I do not pin the wording of the descriptions in a check of its own, since the text comes from the status table and is for the reader of a failure. What the tests should go on pinning are the statuses, the reply texts and the commands. The simplest way to see the new messages is to change one expected literal locally and read the output.

@@ -17,15 +17,30 @@
 class Requests : public testing::Test {
  protected:
   void SetUp() override {
-    test::write_file(kFeatureFile, test::read_file(PEMO_SOURCE_DIR "/data/feature.json"));
-    ASSERT_EQ(sys_query_response_init(), 0);
+    const std::string features = test::read_file(PEMO_SOURCE_DIR "/data/feature.json");
+    test::write_file(kFeatureFile, features);
+    ASSERT_EQ(sys_query_response_init(), 0)
+        << kFeatureFile << " was given " << features.size() << " bytes from " PEMO_SOURCE_DIR "/data/feature.json";
+  }
+  // A handler's result in words: a status with its name and meaning, or the
+  // length of a reply.
+  static std::string describe(int result) {
+    const std::string number = std::to_string(result);
+    if (result > 1) return "a reply of " + number + " bytes";
+    const StatusRow* row = status_row(result);
+    if (row == nullptr) return "status " + number + ", which has no row in the status table";
+    return "status " + number + " (" + std::string(row->name) + "): " + std::string(row->meaning);
   }
   // Runs a handler on a payload area as the session would; the reply text, or
-  // the status in angle brackets.
+  // the status in angle brackets. Leaves the result in words in outcome_.
   std::string serve(int (*handler)(std::span<char, kMaxPayload>, int), std::string_view text) {
-    if (text.size() > kMaxPayload) return "<request too long for the test>";
+    if (text.size() > kMaxPayload) {
+      outcome_ = std::to_string(text.size()) + " request bytes, the buffer holds " + std::to_string(kMaxPayload);
+      return "<request too long for the test>";
+    }
     std::copy(text.begin(), text.end(), buffer_.begin());
     int r = handler(std::span<char, kMaxPayload>(buffer_), static_cast<int>(text.size()));
+    outcome_ = describe(r);
     if (r <= 1) return "<" + std::to_string(r) + ">";
     return std::string(buffer_.data(), static_cast<std::size_t>(r));
   }
@@ -35,60 +50,66 @@
   // The applies a second after a set wait until a test moves time on.
   test::ManualClock& clock_ = test::process_clock(test::ManualClock::Mode::kAdvanceByTest);
   ScopedClock scoped_clock_{clock_};
+  // For the messages of checks that fail: the last serve's result in words, and
+  // the commands the recorder was asked to run so far.
+  std::string outcome_;
+  std::string commands_run() const { return "commands run: " + testing::PrintToString(recorder_.commands()); }
 };
 
 TEST_F(Requests, SystemQueryAnswersTheFeatureListAfterMagicThenVersion) {
   const std::string info = R"({"Device":{"X_Halvo_Ext":{"AppInfo":)";
-  EXPECT_EQ(serve(doSysQueryReq, info + R"({"MagicNum":"Q5190","AppVersion":1}}}})"), feature_response());
-  EXPECT_EQ(serve(doSysQueryReq, R"({"Device":{}})"), feature_response());
-  EXPECT_EQ(serve(doSysQueryReq, info + R"({"MagicNum":"Q5191","AppVersion":2}}}})"), "<-4>");
-  EXPECT_EQ(serve(doSysQueryReq, info + R"({"MagicNum":"Q5190","AppVersion":2}}}})"), "<-3>");
-  EXPECT_EQ(serve(doSysQueryReq, info + R"({"MagicNum":""}}}})"), "<-4>");
+  EXPECT_EQ(serve(doSysQueryReq, info + R"({"MagicNum":"Q5190","AppVersion":1}}}})"), feature_response()) << outcome_;
+  EXPECT_EQ(serve(doSysQueryReq, R"({"Device":{}})"), feature_response()) << outcome_;
+  EXPECT_EQ(serve(doSysQueryReq, info + R"({"MagicNum":"Q5191","AppVersion":2}}}})"), "<-4>") << outcome_;
+  EXPECT_EQ(serve(doSysQueryReq, info + R"({"MagicNum":"Q5190","AppVersion":2}}}})"), "<-3>") << outcome_;
+  EXPECT_EQ(serve(doSysQueryReq, info + R"({"MagicNum":""}}}})"), "<-4>") << outcome_;
   test::write_file(kFeatureFile, R"({"Device":)");  // cut short: no list to start with
-  EXPECT_EQ(sys_query_response_init(), -1);
+  EXPECT_EQ(sys_query_response_init(), -1) << kFeatureFile << " holds " << test::read_file(kFeatureFile);
 }
 
 TEST_F(Requests, PayloadsThatAreNotAnObjectAndRepliesThatWouldNotFitAreStatuses) {
   for (const char* text : {"{", "", "5", "\"x\"", "[1,2]", "null", "{\"Device\":}"})
-    EXPECT_EQ(serve(doParaGetReq, text), "<-2>") << text;
+    EXPECT_EQ(serve(doParaGetReq, text), "<-2>") << "payload '" << text << "': " << outcome_;
   std::string deep(4000, '[');
-  EXPECT_EQ(serve(doParaGetReq, R"({"Device":)" + deep), "<-2>");
+  EXPECT_EQ(serve(doParaGetReq, R"({"Device":)" + deep), "<-2>") << "4000 nested arrays: " << outcome_;
   std::string objects;
   for (int k = 0; k < 800; ++k) objects += R"({"a":)";
-  EXPECT_EQ(serve(doParaSetReq, objects), "<-2>");
+  EXPECT_EQ(serve(doParaSetReq, objects), "<-2>") << "800 nested objects: " << outcome_;
   // A reply that would not fit is a status.
   std::string members = R"({"Device":{"WiFi":{)";
   for (int k = 0; members.size() < 4000; ++k) members += R"("m)" + std::to_string(k) + R"(":1,)";
   members += R"("RadioNumberOfEntries":0}}})";
   ASSERT_LE(members.size(), kMaxPayload);
-  EXPECT_EQ(serve(doParaGetReq, members), "<" + std::to_string(kStatusBadLength) + ">");
+  EXPECT_EQ(serve(doParaGetReq, members), "<" + std::to_string(kStatusBadLength) + ">")
+      << "a request of " << members.size() << " bytes: " << outcome_;
 }
 
 TEST_F(Requests, SetRepliesByWhatItChanged) {
-  EXPECT_EQ(serve(doParaSetReq, R"({"Device":{"Hosts":{}}})"), R"({ "Device": { "Hosts": { } } })");
-  EXPECT_EQ(serve(doParaSetReq, R"({"Device":{"X_Halvo_Ext":{"Tovi123":{"Wan":{}}}}})"), "<0>");
+  EXPECT_EQ(serve(doParaSetReq, R"({"Device":{"Hosts":{}}})"), R"({ "Device": { "Hosts": { } } })") << outcome_;
+  EXPECT_EQ(serve(doParaSetReq, R"({"Device":{"X_Halvo_Ext":{"Tovi123":{"Wan":{}}}}})"), "<0>") << outcome_;
   // Wi-Fi wins over WAN: only Wi-Fi is applied.
   EXPECT_EQ(serve(doParaSetReq,
                   R"({"Device":{"WiFi":{},"X_Halvo_Ext":{"Tovi123":{"Wan":{}}}}})"),
-            "<1>");
+            "<1>")
+      << outcome_;
 }
 
 TEST_F(Requests, AppliesRunAboutOneSecondAfterTheSet) {
   test::write_file("/etc/config/wireless", "config wifi-device 'wifi0'\n");
   test::write_file("/etc/config/network",
                    "config interface 'wan'\n\toption proto 'dhcp'\nconfig general 'general'\n");
-  ASSERT_EQ(serve(doParaSetReq, R"({"Device":{"WiFi":{}}})"), "<1>");
-  ASSERT_EQ(serve(doParaSetReq, R"({"Device":{"X_Halvo_Ext":{"Tovi123":{"Wan":{}}}}})"), "<0>");
-  ASSERT_TRUE(clock_.wait_for_sleepers(2));
+  ASSERT_EQ(serve(doParaSetReq, R"({"Device":{"WiFi":{}}})"), "<1>") << outcome_;
+  ASSERT_EQ(serve(doParaSetReq, R"({"Device":{"X_Halvo_Ext":{"Tovi123":{"Wan":{}}}}})"), "<0>") << outcome_;
+  ASSERT_TRUE(clock_.wait_for_sleepers(2)) << "the clock did not see two pauses; " << commands_run();
   const auto applied = [this] { return recorder_.ran("/sbin/uci_apply 'wireless'") + recorder_.ran("/sbin/uci_apply 'network'"); };
   clock_.advance(999ms);
-  EXPECT_EQ(applied(), 0);
+  EXPECT_EQ(applied(), 0) << "applied before the second was over; " << commands_run();
   clock_.advance(1ms);
   // The workers run on once their pause ended: wait for them, in real time.
-  EXPECT_TRUE(test::eventually([&] { return applied() == 2; }));
+  EXPECT_TRUE(test::eventually([&] { return applied() == 2; })) << "not both applied; " << commands_run();
   const std::string network = test::read_file("/etc/config/network");
   EXPECT_NE(network.find("option IP_version 'IPv4_Only'"), std::string::npos) << network;
-  EXPECT_NE(network.find("option config_section 'wan'"), std::string::npos);
+  EXPECT_NE(network.find("option config_section 'wan'"), std::string::npos) << network;
 }
 
 }  // namespace
